The application tests check pausing only with single window messages, and they check lost time only for a minimised window. In practice a minimised window usually loses the focus as well, and resizing sends a restore message to a running game. Leaving full screen has no time check.

Please cover these paired and repeated messages in both window modes. Also check that a pause adds nothing to the frame time or the game time. When a step of the message sequence fails, the output should show which one it was, because the same message types recur.

The message table feeds one application a sequence of window messages and checks the timer's list and g_AppActive after each one. It has eight rows, four windowed and four full screen. In the full-screen half, each pause is followed at once by the message that ends it. In the windowed half, the only message that arrives during a pause is kActivated.

Real windows are less tidy. The comments on WindowMessageType say that kRestored means the window was restored or resized, so a running game can receive it with nothing to resume. Minimising a window normally also takes its focus, so kMinimised and kDeactivated probably arrive together, and so do their counterparts on the way back. The present rows contain neither the repeated nor the paired form.

The time check is narrower still. RestoringDoesNotCountTheMinimisedTime covers minimising and restoring, and it looks only at g_FrameTime. A full-screen game that pauses on focus loss could count the whole absence and this file would not notice. g_GameTime is the sum that the rest of the game reads, and it is not checked after a pause at all.

For the windowed half I add a sequence in which the focus goes and comes back while the window is minimised. The existing rows already establish that focus changes do nothing in a window, so the timer has to stay suspended through kDeactivated and kActivated until kRestored arrives. A second kRestored then stands for a resize, and the game must simply keep running. ResumeTask is documented as moving a suspended task, so a running timer should stay in the running list, and in that list only.

For full screen I add the pair kDeactivated and kMinimised, followed by kRestored and kActivated. The second message of each pair must leave the state as the first one set it. The table's own comment also says that any activation resumes, yet its rows match kActivated only with focus loss and kRestored only with minimising. Four more rows cross those over, so that the comment is backed by checks in both directions.

The table grows to 21 rows, and that makes an existing awkwardness worse. A failure prints only the message type as an integer. A failing kMinimised prints 1 whether it is the windowed row or the full-screen one. With a running step number in a SCOPED_TRACE, the first windowed kMinimised reports message 1 with fullScreen 0, and the first full-screen one reports message 12 with fullScreen 1. The existing expectations keep their own text, so the trace only adds to the output.

I considered putting the clock into the message table as well, with an elapsed time and an expected frame time in each row. That would mix two questions in one table, and most rows would carry values that mean nothing while the game is paused. A separate PauseCase with a list of pausing messages and a list of resuming messages says directly what is being measured. The small Send helper in the fixture passes such a list to the application one message at a time.

The new time test runs three cases on the same timer: a window that is minimised and loses the focus, a full-screen game that only loses the focus, and a full-screen game that loses the focus and is minimised too. Each case runs for 1 second, pauses for 30, resumes, and runs for another 0.02. In between it checks that the timer really is suspended and later running again. Without that, a case whose pause never took effect would only show up as a wrong time.

Take the full-screen focus loss as an example. The first update must give a frame time of 1, and the update after kActivated must give 0.02. The game time must therefore grow by 1.02 and the frame count by 2. If the clock were not read again on resuming, the second update would face 30.02 seconds. The timer limits a frame to kMaxFrameTime, which is 10, so the frame time would be 10 and the game time would grow by 11. Today such a fault passes unnoticed in full screen, and the new case fails on both values.

That limit also makes the comment above the existing time test misleading. It contrasts 0.02 with 30.02, but a timer that counted the pause would never report 30.02. I reword the comment so that it names kMaxFrameTime, because someone who is debugging a failure there would see 10 and wonder where it came from.

The existing test also gains a game-time check. Its timer is new in each test and game time starts at zero with the timer's first start, so the absolute value after both updates must be 1.02. In the table-driven test the timer lives through all three cases, so I record g_GameTime and g_FrameCount at the start of each case and compare the differences. The game time is compared with a tolerance of 1e-6, because g_GameTime is a double that sums frame times held as float, and 0.02 is not exact in either type.

I leave the kernel loop out of these tests and call timer.Update directly, as the existing test does. While g_AppActive is false no task runs, so a loop started during a pause would probably never reach the task that is meant to end it. I also do not assert what g_FrameTime holds between the pause and the resume. Its header says it is 0 while the application is inactive, but which code sets it would have to be checked first, and the question here is what the next measured frame contains.

These cases pin down three things: redundant messages do not disturb the state, every pause route in the table leaves its duration out of both time values, and a broken step can be located from the output. Only test code changes. The fixture already restores g_Settings and g_AppActive in TearDown, so switching fullScreen inside the new loop does not leak into later tests. The file's opening comment lists what is checked, so it now mentions game time and the update count too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPApplication turns window messages into kernel and global state. Each test gets a
  * kernel holding a global timer, then checks which kernel list holds the timer, the value of
- * g_AppActive, the frame time after a pause, and the characters that reach interface scripts.
+ * g_AppActive, the frame time, game time and update count after a pause, and the characters that
+ * reach interface scripts.
  * Tests change g_Settings and g_AppActive, which are globals, so the fixture saves and restores
  * them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/PConfig.h"
 #include "engine/PGlobalTimer.h"
@@ -43,6 +45,13 @@
   bool TimerRunning() const { return Holds(kernel.GetRunningTasks()); }
   bool TimerSuspended() const { return Holds(kernel.GetSuspendedTasks()); }
 
+  // Hands the messages to the application one by one, in order.
+  void Send(const std::vector<WindowMessageType>& types) {
+    for (const WindowMessageType type : types) {
+      application.OnWindowMessage({type});
+    }
+  }
+
   CPSettings saved;
   FakeClock clock;
   // The timer outlives the kernel that lists it.
@@ -57,6 +66,14 @@
   WindowMessageType type;
   bool timerRunning;
   bool active;
+};
+
+// The messages that pause the game in one window mode, and those that resume it.
+struct PauseCase {
+  const char* name;
+  int fullScreen;
+  std::vector<WindowMessageType> pause;
+  std::vector<WindowMessageType> resume;
 };
 
 }  // namespace
@@ -70,13 +87,34 @@
       {0, WindowMessageType::kActivated, false, false},
       {0, WindowMessageType::kRestored, true, true},
       {0, WindowMessageType::kDeactivated, true, true},
+      // Windowed, the focus goes and comes back while minimised: only restoring resumes. The second
+      // kRestored is a resize of the running game.
+      {0, WindowMessageType::kMinimised, false, false},
+      {0, WindowMessageType::kDeactivated, false, false},
+      {0, WindowMessageType::kActivated, false, false},
+      {0, WindowMessageType::kRestored, true, true},
+      {0, WindowMessageType::kRestored, true, true},
       // Full screen: losing the focus pauses, any activation resumes.
       {1, WindowMessageType::kDeactivated, false, false},
       {1, WindowMessageType::kActivated, true, true},
       {1, WindowMessageType::kMinimised, false, false},
       {1, WindowMessageType::kRestored, true, true},
+      // Full screen, both messages of a pair arrive: the second one changes nothing.
+      {1, WindowMessageType::kDeactivated, false, false},
+      {1, WindowMessageType::kMinimised, false, false},
+      {1, WindowMessageType::kRestored, true, true},
+      {1, WindowMessageType::kActivated, true, true},
+      // Full screen, each pause ended by the other kind of activation.
+      {1, WindowMessageType::kDeactivated, false, false},
+      {1, WindowMessageType::kRestored, true, true},
+      {1, WindowMessageType::kMinimised, false, false},
+      {1, WindowMessageType::kActivated, true, true},
   };
+  int step = 0;
   for (const auto& c : cases) {
+    // The same types recur, so a failure also names the position in the table, counted from 1.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "message " << step << ", fullScreen " << c.fullScreen);
     g_Settings.fullScreen = c.fullScreen;
     application.OnWindowMessage({c.type});
     EXPECT_EQ(TimerRunning(), c.timerRunning) << static_cast<int>(c.type);
@@ -86,7 +124,7 @@
 }
 
 // Worked trace: the 30 seconds pass while minimised, so the update after restoring measures only
-// 0.02, not 30.02.
+// 0.02. If they counted, the timer would give kMaxFrameTime, its longest frame.
 TEST_F(ApplicationTest, RestoringDoesNotCountTheMinimisedTime) {
   clock.AdvanceSeconds(1);
   timer.Update();
@@ -96,6 +134,45 @@
   clock.AdvanceSeconds(0.02);
   timer.Update();
   EXPECT_FLOAT_EQ(g_FrameTime, 0.02f);
+  EXPECT_NEAR(g_GameTime, 1.02, 1e-6);
+}
+
+// All cases use one timer, so game time and update count are compared with their values at the
+// start of the case. Only the second before the pause and the 0.02 seconds after it may count.
+TEST_F(ApplicationTest, PausedTimeIsNotCountedInEitherWindowMode) {
+  const PauseCase cases[] = {
+      {"windowed, minimised and focus lost",
+       0,
+       {WindowMessageType::kMinimised, WindowMessageType::kDeactivated},
+       {WindowMessageType::kActivated, WindowMessageType::kRestored}},
+      {"full screen, focus lost",
+       1,
+       {WindowMessageType::kDeactivated},
+       {WindowMessageType::kActivated}},
+      {"full screen, focus lost and minimised",
+       1,
+       {WindowMessageType::kDeactivated, WindowMessageType::kMinimised},
+       {WindowMessageType::kRestored, WindowMessageType::kActivated}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Settings.fullScreen = c.fullScreen;
+    const double gameTime = g_GameTime;
+    const int32_t frameCount = g_FrameCount;
+    clock.AdvanceSeconds(1);
+    timer.Update();
+    EXPECT_FLOAT_EQ(g_FrameTime, 1.0f);
+    Send(c.pause);
+    EXPECT_TRUE(TimerSuspended());
+    clock.AdvanceSeconds(30);
+    Send(c.resume);
+    EXPECT_TRUE(TimerRunning());
+    clock.AdvanceSeconds(0.02);
+    timer.Update();
+    EXPECT_FLOAT_EQ(g_FrameTime, 0.02f);
+    EXPECT_NEAR(g_GameTime - gameTime, 1.02, 1e-6);
+    EXPECT_EQ(g_FrameCount - frameCount, 2);
+  }
 }
 
 TEST_F(ApplicationTest, CloseKillsEveryTask) {
